The DDE conversation test covers only the successful opening and the execute. Nothing shows that an initiate naming a service or topic the server does not know stays unanswered, and nothing covers WM_DDE_TERMINATE, although it is one of the messages a conversation consists of. Please cover both: an unknown service and an unknown topic each reach the server windows without being acknowledged, and a terminate from the client is answered by a terminate from the server. Conversation tests should also not depend on each other, even when one stops at a failed assertion. The existing checks must stay.

The only conversation test creates two windows of class DDESERVER and one of class DDECLIENT, adds the atoms for "PALOMBRA" and "System", broadcasts a WM_DDE_INITIATE, and goes on to an execute. It proves that the window titled "server" answers and the one titled "bystander" does not. That is the good path, and it stops once the execute is acknowledged and its block is released.

Two parts of the exchange are missing. The first is an initiate that nobody should answer. The existing ASSERT_EQ on talk.acknowledgedBy shows that a bystander stays silent, but the names in that broadcast are always the right ones. If the two atoms were swapped or lost on their way through the message parameter, only the positive case could reveal it. A server that answered regardless of the names would pass today.

The second missing part is the end of the conversation. The header for the exchange lists WM_DDE_TERMINATE next to WM_DDE_INITIATE, WM_DDE_ACK and WM_DDE_EXECUTE as the messages that make up a conversation. Both window procedures let it fall through to DefWindowProc, and Conversation has no field in which to record it. A terminate posted to the server today would therefore leave no trace that a test could check.

Adding more tests also exposes a structural problem. talk is a global that is never reset, so a second test would start with the acknowledgements and executed commands of the first. An acknowledgedBy list that already holds one server handle would make "nobody answered" fail for the wrong reason, and an executeAcknowledged flag that is already true would let a wait succeed immediately.

Cleanup has a related weakness. DestroyWindow and the two GlobalDeleteAtom calls stand at the end of the test body, after an ASSERT_EQ. If that assertion fails, the function returns early, and the three windows and two atom uses stay behind. With a single conversation test this hardly matters, but with several, a leftover window titled "server" would also hear the next broadcast and answer it, so one failure would cause others.

I therefore turn DdeConversation into a fixture. SetUp assigns a fresh Conversation to talk, creates and titles the three windows, and adds the two atoms. TearDown destroys the windows and drops the atoms, and GoogleTest runs it even after a fatal assertion in the body. The alternative is to repeat the setup in each test and clear talk by hand, but that copies about ten lines per test and still leaks when an ASSERT fails. Appending the new steps to the existing test would avoid the reset, but it would mix three separate questions in one body.

One naming detail needs care: platform has its own testing namespace, which provides makeWindow and settle. The fixture must therefore derive from ::testing::Test with the leading colons, while the calls to testing::makeWindow keep resolving to the program's helper. Creating windows again for each test is fine, because makeWindow registers the class the first time and ignores the refusal later. The existing test becomes a TEST_F with the same suite and test name, so any filter that selects it still works.

The broadcast moves into a small initiate member that takes a service and a topic atom. It still uses SendMessage, which calls the window procedures at once, so all answers are recorded by the time it returns. That matters for the negative case: I can check that acknowledgedBy is empty straight away, without choosing a waiting time and hoping that nothing arrives later.

For the negative case I add a third atom, "Sconosciuto", and broadcast twice. Suppose the service atom is 0xC000, the topic atom 0xC001 and the unknown one 0xC002. The first broadcast carries 0xC002 in the low word and 0xC001 in the high word, and the second carries 0xC000 and 0xC002. Each has exactly one wrong name, so a server that checked only one half would answer one of them. The server procedure probably compares both halves already, since the good path depends on that, and the new test fixes the behaviour in place.

An empty acknowledgedBy would also result from a broadcast that reached nobody, so the test must rule that out. Two server windows hearing two broadcasts gives four entries in seenByServers, and I check for that number. I do not repeat the order of the titles, because the existing test already pins it down as "server" followed by "bystander".

For the ending, the server records the sender found in wParam and posts a WM_DDE_TERMINATE back with its own handle, in the same way as it posts the execute acknowledgement. The client only records what it hears. It must not reply, or the two windows would keep sending each other terminates. Neither message carries a block or an atom, so lParam is 0 and there is nothing to release on either side.

With the client posting one terminate to the server, the present procedures pass it to DefWindowProc and the client hears nothing back. With the new ones, terminatedAtServer holds exactly the client's handle and terminatedAtClient exactly the server's. Comparing whole vectors, not just testing for a non-empty list, pins down both the sender and the fact that each side heard it once. Both messages are posted, so the test pumps pending messages through testing::settle until the client has its answer, as the execute test already does.

All existing checks remain: the titles seen, the single acknowledgement, the executed command and the released block. The comment at the top of the file lists what is exercised, so it has to mention the terminate as well. The atom table is shared by the whole process, so the negative test deletes its extra atom itself, while TearDown takes care of the two that every conversation test uses. Everything new relies on functions and constants that the included headers already declare, so no production code has to change.

@@ -1,5 +1,6 @@
 // Dynamic data exchange between windows of the program: atoms, an initiate broadcast answered by
-// the one server that knows the names, and an execute carried in a memory block.
+// the one server that knows the names, an execute carried in a memory block, and a terminate
+// answered by a terminate.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,9 @@
     std::vector<std::string> executed;
     std::vector<std::string> seenByServers;
     bool executeAcknowledged = false;
+    // The senders of the terminates that each side received.
+    std::vector<HWND> terminatedAtServer;
+    std::vector<HWND> terminatedAtClient;
 } talk;
 
 ATOM serviceAtom = 0, topicAtom = 0;
@@ -65,6 +69,12 @@
         PostMessage(reinterpret_cast<HWND>(w), WM_DDE_ACK, WPARAM(h), MAKELPARAM(1, WORD(block)));
         return 0;
     }
+    if (m == WM_DDE_TERMINATE) {
+        talk.terminatedAtServer.push_back(reinterpret_cast<HWND>(w));
+        // The side that did not start the ending answers with a terminate of its own.
+        PostMessage(reinterpret_cast<HWND>(w), WM_DDE_TERMINATE, WPARAM(h), 0);
+        return 0;
+    }
     return DefWindowProc(h, m, w, l);
 }
 
@@ -81,20 +91,47 @@
         }
         return 0;
     }
+    if (m == WM_DDE_TERMINATE) {
+        // Only recorded: answering an answer would never end.
+        talk.terminatedAtClient.push_back(reinterpret_cast<HWND>(w));
+        return 0;
+    }
     return DefWindowProc(h, m, w, l);
 }
 
-TEST(DdeConversation, AnInitiateBroadcastFindsTheServerAndAnExecuteIsAcknowledged) {
-    HWND server = testing::makeWindow("DDESERVER", serverProc, WS_POPUP, 10, 10);
-    HWND bystander = testing::makeWindow("DDESERVER", serverProc, WS_POPUP, 10, 10);
-    HWND client = testing::makeWindow("DDECLIENT", clientProc, WS_POPUP, 10, 10);
-    SetWindowText(server, "server");
-    SetWindowText(bystander, "bystander");
-    serviceAtom = GlobalAddAtom("PALOMBRA");
-    topicAtom = GlobalAddAtom("System");
+// Each test starts with new windows, its atoms and an empty record. TearDown runs even after a
+// failed ASSERT, so no test meets what another one left behind.
+struct DdeConversation : ::testing::Test {
+    HWND server = nullptr, bystander = nullptr, client = nullptr;
+
+    void SetUp() override {
+        talk = Conversation{};
+        server = testing::makeWindow("DDESERVER", serverProc, WS_POPUP, 10, 10);
+        bystander = testing::makeWindow("DDESERVER", serverProc, WS_POPUP, 10, 10);
+        client = testing::makeWindow("DDECLIENT", clientProc, WS_POPUP, 10, 10);
+        SetWindowText(server, "server");
+        SetWindowText(bystander, "bystander");
+        serviceAtom = GlobalAddAtom("PALOMBRA");
+        topicAtom = GlobalAddAtom("System");
+    }
+
+    void TearDown() override {
+        for (HWND h : {server, bystander, client}) DestroyWindow(h);
+        // SetUp added each atom once, so one delete each removes it from the shared table.
+        GlobalDeleteAtom(serviceAtom);
+        GlobalDeleteAtom(topicAtom);
+    }
+
+    // The broadcast is sent, not posted, so every answer is recorded when this returns.
+    void initiate(ATOM service, ATOM topic) {
+        SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, WPARAM(client), MAKELPARAM(service, topic));
+    }
+};
+
+TEST_F(DdeConversation, AnInitiateBroadcastFindsTheServerAndAnExecuteIsAcknowledged) {
     // Both server windows must see the initiate; the acknowledgement list then proves that only
     // the titled server answered.
-    SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, WPARAM(client), MAKELPARAM(serviceAtom, topicAtom));
+    initiate(serviceAtom, topicAtom);
     EXPECT_EQ(talk.seenByServers, (std::vector<std::string>{"server", "bystander"}));
     ASSERT_EQ(talk.acknowledgedBy, std::vector<HWND>{server});
 
@@ -114,10 +151,31 @@
     EXPECT_EQ(talk.executed, std::vector<std::string>{command});
     // A freed block locks to null, which shows the client released it.
     EXPECT_EQ(GlobalLock(block), nullptr);  // the client released the block
-    for (HWND h : {server, bystander, client}) DestroyWindow(h);
-    // Each atom was added once here, so one delete each removes it from the shared table.
-    GlobalDeleteAtom(serviceAtom);
-    GlobalDeleteAtom(topicAtom);
+}
+
+// Each broadcast has one wrong name, so a server that compared only the service or only the topic
+// would answer one of them.
+TEST_F(DdeConversation, AnInitiateForAnUnknownServiceOrTopicIsNotAcknowledged) {
+    const ATOM unknown = GlobalAddAtom("Sconosciuto");
+    initiate(unknown, topicAtom);
+    initiate(serviceAtom, unknown);
+    // Two server windows heard two broadcasts, so the silence is not a lost message.
+    EXPECT_EQ(talk.seenByServers.size(), 4u);
+    EXPECT_TRUE(talk.acknowledgedBy.empty());
+    GlobalDeleteAtom(unknown);
+}
+
+TEST_F(DdeConversation, ATerminateIsAnsweredByATerminate) {
+    initiate(serviceAtom, topicAtom);
+    ASSERT_EQ(talk.acknowledgedBy, std::vector<HWND>{server});
+    PostMessage(server, WM_DDE_TERMINATE, WPARAM(client), 0);
+    // Both terminates are posted, so messages are pumped until the client has its answer.
+    EXPECT_TRUE(testing::settle([] {
+        processPendingMessages();
+        return !talk.terminatedAtClient.empty();
+    }));
+    EXPECT_EQ(talk.terminatedAtServer, std::vector<HWND>{client});
+    EXPECT_EQ(talk.terminatedAtClient, std::vector<HWND>{server});
 }
 
 }  // namespace
